The FBX 6 / FBX 7 twin benchmark times each read only as a whole, from the bytes to a scene. When FBX 6 is slower per megabyte than its FBX 7 twin, the figures do not say whether the field file or the document reader costs the time. Report the time for opening a twin and decoding its mesh arrays without a scene, for both versions in binary and ASCII.

The header comment states what is measured today: each read goes from the bytes to a scene, and the figure to compare is bytes per second of FBX 6 against its FBX 7 twin. BM_ReadTwin is the sole benchmark registered, so that one figure mixes two layers. The field file opens the bytes and turns text or binary values into numbers, and the document reader builds objects from them. The twins differ in exactly the place where this matters, because FBX 6 stores its arrays as value lists and FBX 7 stores them as arrays. A gap between the two could therefore come from either layer.

I add a second benchmark, BM_DecodeTwin, over the same bytes. It opens the file through KFbx, enters "Objects", then "Model" for FBX 6 or "Geometry" for FBX 7, and decodes the points, polygon indices, normals, UVs and UV indices into a GridMesh. FBX 6 goes through FieldReadRemaining, which KFbx provides for such value lists, and FBX 7 goes through FieldReadArray. The alternative is to put clock readings inside BM_ReadTwin. That would isolate the open call easily, but values are decoded on request while the document reader runs, so the decoding cost would still be hidden in the reader's part.

The output vectors live outside the timing loop, so their storage can be reused after the first iteration. The difference between the two benchmarks therefore also includes the allocation of the scene's own arrays, and the comment on BM_DecodeTwin says so. It is also only an estimate of the document reader's share, because that reader may decode through other KFbx calls, such as the placement forms; which ones it uses still has to be checked. The value of BM_DecodeTwin is a plain baseline for the field file that is the same in shape for both versions.

A benchmark that silently decodes nothing would look very fast, so DecodeGrid compares the size of every decoded array with the mesh the twins are written from. If the "Vertices" list came back one value short, DecodeGrid would return false and the run would end with an error instead of a rate. I compare sizes and not values, because ASCII text need not reproduce every double exactly. That size check is what pins the behaviour down, and it runs in each iteration at negligible cost.

For the arguments 6 and 0, the ASCII FBX 6 twin, the present registration yields one time, from bytes to scene. With the new one the same arguments also yield a decode time, with bytes/s and triangles/s computed in the same way, so the two rows can be set side by side. BM_ReadTwin keeps its name, arguments and counters, and its four rows still come first. A full run now has eight rows and takes longer, but a benchmark filter can still select either set. The header comment needs to change too, since it says that each read ends in a scene.

@@ -2,7 +2,8 @@
 // 200,000-triangle mesh with normals and UVs, written in memory as an FBX 6
 // file (a "Model" carrying its mesh inline, arrays as value lists) and as an
 // FBX 7 file (separate "Geometry", arrays as arrays, uncompressed), each in
-// binary and ASCII. Each read goes from the bytes to a scene. Counters: bytes
+// binary and ASCII. BM_ReadTwin goes from the bytes to a scene, BM_DecodeTwin
+// only to the decoded arrays (the field file without a scene). Counters: bytes
 // per second (the figure to compare: FBX 6 per megabyte against its FBX 7
 // twin) and triangles per second.
 
@@ -104,6 +105,46 @@
     state.counters["triangles/s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Decodes the grid's arrays into `out` through the field file alone: lists of
+// values in FBX 6, arrays in FBX 7. False unless each has its expected size.
+bool DecodeGrid(fbx::KFbx& f, bool fbx6, benchfile::GridMesh& out) {
+    const benchfile::GridMesh& m = TheMesh();
+    auto enter = [&](const char* name) { return f.FieldReadBegin(name) && f.FieldReadBlockBegin(); };
+    auto decode = [&](const char* name, auto& v, const auto& expected) {
+        if (!f.FieldReadBegin(name)) return false;
+        if (fbx6)
+            f.FieldReadRemaining(v);
+        else
+            f.FieldReadArray(v);
+        f.FieldReadEnd();
+        return v.size() == expected.size();
+    };
+    if (!enter("Objects") || !enter(fbx6 ? "Model" : "Geometry")) return false;
+    if (!decode("Vertices", out.vertices, m.vertices) || !decode("PolygonVertexIndex", out.pvi, m.pvi)) return false;
+    if (!enter("LayerElementNormal") || !decode("Normals", out.normals, m.normals)) return false;
+    f.FieldReadBlockEnd();
+    f.FieldReadEnd();
+    return enter("LayerElementUV") && decode("UV", out.uvs, m.uvs) && decode("UVIndex", out.uvIndex, m.uvIndex);
+}
+
+// Same ranges as BM_ReadTwin. `out` is reused between iterations, so what
+// BM_ReadTwin takes beyond this includes allocating the scene's arrays.
+void BM_DecodeTwin(benchmark::State& state) {
+    const int version = int(state.range(0));
+    const std::vector<uint8_t>& bytes = Bytes(version, state.range(1) != 0);
+    benchfile::GridMesh out;
+    for (auto _ : state) {
+        fbx::KFbx f;
+        f.SetFbx7Support(version == 7);
+        if (!f.ProjectOpenMemory(bytes.data(), bytes.size(), "bench.fbx") || !DecodeGrid(f, version == 6, out)) {
+            state.SkipWithError("the twin's arrays did not decode to the expected sizes");
+            return;
+        }
+    }
+    state.counters["bytes/s"] = benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles/s"] = benchmark::Counter(double(kTriangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTwin)
@@ -114,4 +155,12 @@
     ->Args({7, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DecodeTwin)
+    ->ArgNames({"fbx", "binary"})
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
